The property table tests only use names that a single row serves. A table may also give one name several rows: each of them reads a script line of that name in table order, and one row can leave reading or writing to its partner. The tests check none of this, so a line that stops at the first matching row, or a value that is saved twice, would go unnoticed. Please cover settings with two named states, a record whose line another row writes, and a line that two rows read, both when reading and when writing.

The table tests rely on a small control whose rows each carry their own name. In the rows around the insertion point, `Mode`, `shown` and `Caption` each have one row, and so does the control with the `choice` property further down. A line therefore has one row to go to, and a written value has one row to come from. This says nothing about what happens when two rows share a name.

The program does promise something for that case. `setProperty` is declared so that every row of a name reads the line, in table order, and a line that no row takes goes on to other places. Rows also have the modifiers `leftToItsLines` and `writtenOnly`, which make sense only when a second row of the same name does the other half of the work. These are contracts that control authors build on, so the tests should pin them down.

I see three ways to share a name. The first is a setting with more than two states, where each flag row owns one text and one integer value. The second is a published record that leaves its script text to another row, for example to get another format. The third is a line that fills two things at once. Each can break in its own way, so each gets its own checks.

For the first way I extend `TableControl` with an integer field `align` and two flag rows, 'left' for 1 and 'right' for 2. It fits there because that control already mixes the kinds of row and already has the fixture that creates it and collects its output. Neither row has an off text, so a value of 0 should produce no line. An off text on either row would be wrong: the first row would write it while the field holds 2, next to the 'right' line of the second row.

The sequence of the reading checks matters. 'left' must give 1 and 'right' must give 2, which shows that the second row is reached. Then 'left' comes again and must give 1. At that point the first row stores 1 and the second row meets a text that isn't its own. If a mismatch cleared the field, the result would be 0, and the last check would catch it.

Under the present rows, `made->setProperty("align", 0, "right")` finds no row at all. The name would probably end up in `setUnknownProperty`, and no field would change. With the two rows, the same call leaves 2 in `align`, and a following 'left' brings it to 1. I use only matching texts in that test, because it also compares the list of unknown names further on, and I don't want that comparison to depend on what a mismatching flag row answers.

A text that belongs to neither row still deserves a check, so I put it in a separate test that looks at the field alone. After 'left' or 'right' has been loaded, 'centre' must leave the value where it is. The flag's match is declared as switching on the on text and back on the off text, so any other text should switch nothing.

For writing, that separate test starts with `align` at 0 and expects no 'align' line. Then it sets 1 and 2 in turn, expects the exact line with 'left' or 'right', and compares the first and last positions of the name in the output. If both rows wrote, the positions would differ. The presence of the line is asserted as well, since two failed searches would give equal positions. Resetting the field to 0 and loading the written line closes the round trip.

The second and third ways go into a new control, `SplitControl`. I considered adding them to `TableControl` too, but its records are counted and compared by index, and a further published record would shift those checks for no gain. A small control also lets me compare the whole output of `outputProperties`, as the `choice` test just above does, and that proves that no extra line is present.

Its `tone` record is published with the range 0 to 10 and the default 5, and is marked `leftToItsLines`. A number row of the same name writes it with "%.3f" next to the control block and is marked `writtenOnly`. Reading '7.25' has to go through the record and give 7.25f. The control's output then has to contain value='7.250' once, while its property output has to be empty. At 5 the line is absent, because the writing row names 5 in `unless`.

The same test asks both `getProperties` and `ownLineRecords` for records. Each must answer one record that points at `tone`. The first answer shows that the inspector still sees the value, and the second shows that the table counts it among the records whose lines are written elsewhere. Without the second check, a record could vanish from that list unnoticed as long as the text happened to be right.

The `level` name covers the line with two readers. A number row stores the value, and a reader of the control behind it keeps the text together with the number that the field holds at that moment. With the line '12', `level` is 12, the kept text is "12" and the number seen is 12. If the walk stopped after the first row, the text would stay empty. If the order were reversed, the number seen would be 0.

The second `level` row has no writer, so the property output must be the one line with id '1' and value '12'. I compare the full text again. `tone` keeps its default in that test, and its record is left to the other row in any case, so it has no reason to appear there.

Two comments become false and have to follow. The introduction speaks of three small controls, and there are now four. The record test says that four records come from ten rows, and `TableControl` now has twelve. The count of four records stays right, because flag rows publish none. The new field starts at 0 and writes nothing in that state, so the existing checks on the control's output keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that one static table of rows serves a control in three ways: as records for the
- * inspector, as the reader of script lines and as the writer of them. Three small controls supply
- * the tables: one mixes the kinds of row, one has ranges and both number scanners, and one pairs
- * its own line with a run-time record. Values go in through setProperty or a loaded script, land
+ * inspector, as the reader of script lines and as the writer of them. Four small controls supply
+ * the tables: one mixes the kinds of row, one has ranges and both number scanners, one pairs its
+ * own line with a run-time record, and one splits the work of a name between two rows of that
+ * name. Values go in through setProperty or a loaded script, land
  * in plain members of the control, and come out through getProperties or outputProperties. The
  * type with ranges has to be registered before a script can create it by name.
  */
@@ -73,6 +74,8 @@
 
     float size = 4.0f;
     int32_t mode = 0;
+    // 0 for neither side, 1 for left, 2 for right.
+    int32_t align = 0;
     // Room for seven characters and the terminator; longer text from a script is cut to that.
     char caption[8] = "tab";
     bool shown = false;
@@ -101,6 +104,9 @@
     ZQ_Property::record<&TableControl::mode>("Mode", 0, 1, 0, 1, modeNames),
     ZQ_Property::flag<&TableControl::shown>("shown", ZQ_Property::Place::beforeRecords, "yes", nullptr,
                                             ZQ_Property::Match::anyLine),
+    // One setting of three states: each row owns one text and its value, and 0 has no line.
+    ZQ_Property::flag<&TableControl::align, 1>("align", ZQ_Property::Place::beforeRecords, "left"),
+    ZQ_Property::flag<&TableControl::align, 2>("align", ZQ_Property::Place::beforeRecords, "right"),
     ZQ_Property::record<&TableControl::caption>("Caption", 0, 0, 0, 0),
     ZQ_Property::flag<&TableControl::vertical>("direction", ZQ_Property::Place::withControl, "vertical", "horizontal",
                                                ZQ_Property::Match::everyLine),
@@ -217,7 +223,7 @@
 TEST_F(PropertyTableTest, TheRecordsAreThePublishedRowsInTableOrder)
 {
     ZQ_ViewProperty records[ZQ_ViewProperty::maxProperties];
-    // Four records come from ten rows: flags, number rows and the line row publish none, while
+    // Four records come from twelve rows: flags, number rows and the line row publish none, while
     // Size arrives through the included table and Extra through the run-time function.
     ASSERT_EQ(made->getProperties(records), 4);
     EXPECT_STREQ(records[0].name, "Size");
@@ -258,6 +264,14 @@
     // false, so the earlier 'vertical' doesn't stick.
     made->setProperty("direction", 0, nullptr);
     EXPECT_FALSE(made->vertical);
+    // Both rows named 'align' read each of these lines. The last 'left' shows that the second row
+    // leaves alone what the first has just stored.
+    made->setProperty("align", 0, "left");
+    EXPECT_EQ(made->align, 1);
+    made->setProperty("align", 0, "right");
+    EXPECT_EQ(made->align, 2);
+    made->setProperty("align", 0, "left");
+    EXPECT_EQ(made->align, 1);
     // With offText it is the off text that matters: 'yes' leaves the flag true and 'NO' clears it.
     made->setProperty("learnable", 0, "yes");
     EXPECT_TRUE(made->learnable);
@@ -452,6 +466,107 @@
     // Comparing the whole text, rather than searching in it, proves that no second line came from
     // the record.
     EXPECT_EQ(text, "\nPROPERTY control='Inspected' name='choice' id='1' value='On'");
+}
+
+TEST_F(PropertyTableTest, RowsOfOneSettingWriteOnlyTheLineOfItsState)
+{
+    EXPECT_EQ(written().find("name='align'"), std::string::npos);
+    const struct
+    {
+        int32_t align;
+        const char* value;
+    } cases[] = {{1, "left"}, {2, "right"}};
+    for (const auto& c : cases)
+    {
+        made->align = c.align;
+        const std::string text = written();
+        const std::string line = std::string("\nPROPERTY control='Table' name='align' id='0' value='") + c.value + "'";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // The first and the last mention are the same one, so the other row wrote nothing.
+        EXPECT_EQ(text.find("name='align'"), text.rfind("name='align'")) << text;
+
+        made->align = 0;
+        load(line + "\n");
+        EXPECT_EQ(made->align, c.align) << c.value;
+        // A text that belongs to neither row switches nothing.
+        made->setProperty("align", 0, "centre");
+        EXPECT_EQ(made->align, c.align) << c.value;
+    }
+}
+
+namespace
+{
+// A control with two rows for each name: the rows of tone share out reading and writing, and those of
+// level both read the same line.
+class SplitControl : public ScriptControl
+{
+  public:
+    SplitControl(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) : ScriptControl(viewMan, bounds, "SplitControl", false)
+    {
+    }
+    const ZQ_PropertyTable& propertyTable() const override { return properties; }
+    // Keeps what level holds at this moment, which tells whether the number row came first.
+    void readLevelText(const ZQ_PropertyLine& line)
+    {
+        levelText = line.value ? line.value : "";
+        levelSeen = level;
+    }
+
+    static const ZQ_PropertyRow rows[];
+    static const ZQ_PropertyTable properties;
+    float tone = 5.0f;
+    int32_t level = 0;
+    int32_t levelSeen = 0;
+    std::string levelText;
+};
+
+const ZQ_PropertyRow SplitControl::rows[] = {
+    // The record is inspected and reads the lines; the number row only writes them.
+    ZQ_Property::record<&SplitControl::tone>("tone", 0, 10, 5, 0.5f).leftToItsLines(),
+    ZQ_Property::number<&SplitControl::tone>("tone", ZQ_Property::Place::withControl, "%.3f").unless(5).writtenOnly(),
+    ZQ_Property::number<&SplitControl::level>("level", ZQ_Property::Place::afterRecords, "%d").withId(1).unless(0),
+    ZQ_Property::line<&SplitControl::readLevelText>("level"),
+};
+const ZQ_PropertyTable SplitControl::properties{rows};
+} // namespace
+
+TEST_F(PropertyTableTest, ARecordLeftToAnotherRowIsWrittenOnceByThatRow)
+{
+    auto* split = new SplitControl(&viewMan, {0, 0, 20, 20});
+    split->setName("Split");
+    viewMan.getRootControl()->addChildControl(split);
+    ZQ_ViewProperty records[ZQ_ViewProperty::maxProperties];
+    ASSERT_EQ(split->getProperties(records), 1);
+    EXPECT_STREQ(records[0].name, "tone");
+    EXPECT_EQ(records[0].value, &split->tone);
+    ASSERT_EQ(split->propertyTable().ownLineRecords(*split, records), 1);
+    EXPECT_EQ(records[0].value, &split->tone);
+
+    const std::string quiet = writtenText([split](FILE* file) { split->outputControl(file); });
+    EXPECT_EQ(quiet.find("name='tone'"), std::string::npos) << quiet;
+
+    split->setProperty("tone", 0, "7.25");
+    EXPECT_EQ(split->tone, 7.25f);
+    const std::string text = writtenText([split](FILE* file) { split->outputControl(file); });
+    EXPECT_NE(text.find("\nPROPERTY control='Split' name='tone' id='0' value='7.250'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name='tone'"), text.rfind("name='tone'")) << text;
+    // The value differs from the record's default, yet the record adds no line of its own.
+    const std::string properties = writtenText([split](FILE* file) { split->outputProperties(file); });
+    EXPECT_EQ(properties, "");
+}
+
+TEST_F(PropertyTableTest, EveryRowOfANameReadsTheLineInTableOrder)
+{
+    auto* split = new SplitControl(&viewMan, {0, 0, 20, 20});
+    split->setName("Split");
+    viewMan.getRootControl()->addChildControl(split);
+    split->setProperty("level", 1, "12");
+    EXPECT_EQ(split->level, 12);
+    EXPECT_EQ(split->levelText, "12");
+    EXPECT_EQ(split->levelSeen, 12);
+    // Two rows read the line, but only the number row writes one.
+    const std::string text = writtenText([split](FILE* file) { split->outputProperties(file); });
+    EXPECT_EQ(text, "\nPROPERTY control='Split' name='level' id='1' value='12'");
 }
 
 // A number of a script reads with its exponent, the way the C library's "%f" takes it, in a record and in
